The start-up tests do not cover a usable database that already holds hosts. Check that such a start shows no dialog and loads the stored hosts, including on the next start after a damaged file was moved aside, so that a needless prompt or lost hosts would be noticed.

In the damaged-file test, each round ends once the file moved aside has been compared with `before` and its path has been found in the message. The database is then closed. That pins down the first start after the damage, but not the one after it. If the replacement file were refused on the next start, or came up without what was saved to it, the round would still pass. The first-start test begins with no database at all, so it says nothing about stored hosts either.

I extend the damaged-file round, because the replacement file it needs is already there. The round saves `host-new` through `outcome.database`, closes the database and calls `start()` again. Saving a host first matters: a second start on a merely seeded file could not tell a kept database from another fresh one. The ordinary case gets its own test, with a database of 4 hosts made by `makeDatabase` and then a single start. `DamageCase` is the wrong home for it, since that table describes files that must raise a dialog.

For the dialog check I use `uitest::MessageBoxRecorder` instead of a bare `start()`. The recorder answers any `wxMessageDialogEx` without showing it and keeps its message, so an unexpected prompt becomes a failed expectation, not a modal loop waiting for a user. It is created after the `wxTEST_DIALOG` block of the same round, so that it cannot take the dialog expected there, and it goes out of scope before the next round. It cannot be `const`, because it stores what it sees.

With 4 stored hosts, the new test expects an empty `boxes.shown()`, `quit` false, `monitoring` true, an open database and 4 registry targets. In the damaged-file round, the second start must show no box and the registry must know `host-new`; under the present lines that round stops before either could be checked. The file moved aside must also still equal `before` after the second start. The existing `close()` at the end of the round then applies to the second outcome, so its comment about the next round deleting the folder stays correct.

@@ -135,6 +135,15 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readFile(aside[0]), before);
         EXPECT_TRUE(message.Contains(wxString::FromUTF8(aside[0].string()))) << message;
+
+        // The next start takes the new file as it is: no dialog, and a host saved to it is there.
+        ASSERT_TRUE(outcome.database->saveTarget(host("host-new")));
+        outcome.database->close();
+        uitest::MessageBoxRecorder boxes;
+        outcome = start();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(TargetRegistry::instance().hasHostname("host-new"));
+        EXPECT_EQ(test::readFile(aside[0]), before);
         // The database is closed before the next round deletes the folder it lives in.
         outcome.database->close();
     }
@@ -199,6 +208,18 @@
     }
 }
 
+TEST_F(DatabaseStartupTest, ASoundFileStartsWithEveryHostAndWithoutADialog) {
+    fs::create_directory(folder());
+    makeDatabase(file(), 4);
+    uitest::MessageBoxRecorder boxes;
+    const DatabaseStartup::Outcome outcome = start();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_TRUE(outcome.monitoring);
+    EXPECT_TRUE(outcome.database->isOpen());
+    EXPECT_EQ(TargetRegistry::instance().targets().size(), 4u) << "every host is shown";
+}
+
 TEST_F(DatabaseStartupTest, FirstStartMakesAPrivateFolderAndFileAndAnOldFolderIsTightened) {
     // No dialog is expected here, so the start runs without wxTEST_DIALOG.
     DatabaseStartup::Outcome outcome = start();
